The mate tests in the search suite trust the search too much. For the mate in two and for black's mate in one, the test reads only a score, so a wrong move with the right number would pass. Being mated is tested on the node functions, but no test runs a whole search for the losing side. We want reported mates confirmed by something independent of the search: the move really forces mate in the stated number of plies, and no quicker mate exists. We also want tests that a losing side holds out longest and sidesteps an avoidable mate.

The mate test runs four searches and compares the results with constants. Two of them check the move text and the score, while the mate in two and black's mate in one check the score alone. A score is the search's own claim about itself, so a root that returned the wrong move beside a correct score would go unnoticed in those two cases.

The mate in two shows the gap well. From `k7/8/2K5/8/8/8/8/7R w - -` a mate at ply 3 scores 32767 minus 3, which is 32764. If `think` returned h1h8 with that score, the present lines would pass, because they look only at `two.score`. Yet after h1h8 black plays Ka7 and white has no mate on the next move. With the new check the move is played, the defender's replies are tried, and the test fails on h1h8.

I cannot cure this by adding one more expected string. Both c6b6 and c6c7 force mate by ply 3 there: after c6b6 the king must go to b8 and Rh8 mates, and after c6c7 it must go to a7 and Ra1 mates. Pinning either one would turn an accident of move ordering into a requirement. What I want to pin down is the property that the chosen move forces mate, whichever of the two it is.

So I add a small full-width solver made of two functions that call each other. `matesWithin` asks whether some move of the side to move leads to a forced mate, and `matedWithin` asks whether the side to move is already mated or loses after every reply. Both take a number of plies. Neither uses a table, a score, a bound or any pruning, so they do not share the shortcuts that could mislead the search.

The moves come from `referenceLegalMoves` and the check test from `referenceAttacked`, both of which work independently of the engine's incremental code. The solver still plays moves with `makeMove` and `unmakeMove`, because the reference helpers offer no make of their own. If the engine refuses a move that the reference generator calls legal, the solver records a failure instead of silently skipping a defence, since a skipped defence could make a false mate look proven.

The terminal case needs care. A position without legal moves is a loss only when the king is attacked, so `matedWithin` returns the check state when the move list is empty. That keeps stalemate from counting as a win. It also returns early when no plies are left and the king is not in check, which avoids generating moves at most leaves.

`expectForcedMate` combines the conditions on a winning result. The score must equal `MATE - plies`, there must be no mate two plies sooner, and the position after the chosen move must be lost within `plies - 1`. The check for a sooner mate matters because a search that misses a mate in one could otherwise report a true but slower mate, and the proof of its move alone would accept that.

The four existing cases move into a table with the same depths and scores, and the known moves a1a8 and b1b7 stay pinned. I add a2a1 for black's mate in one, which is the only mating move there. Two new rows are a mate in one by h5f7 with all the castling rights present, and the mate in two with colours reversed. The mate-in-two rows carry a null move, so the solver alone judges their choice.

The losing side needs its own check, because a whole search that reports a loss goes through the negative half of the score range. In `k7/8/1K6/8/8/p7/8/7R b - -` black has only Kb8 and a2, and Rh8 mates after either. The expected score is 2 minus 32767, which is -32765. `expectForcedLoss` confirms that the loss is real, that it is no quicker than claimed, and that the chosen move does not shorten it.

The second losing position is the one after b1b7 in the mate in three. There a7a6 allows Rb8 mate at once, while h7h6 lasts until ply 4 because Qxf7+ must come first. A search that merely knows that it is lost might play either move. The test expects -32763 and then asks the solver whether the chosen move allows mate in one, so h7h6, h7h5, g7g6 and g7g5 all remain acceptable.

A third position covers a mate that can be avoided. With a rook on a1 against a king behind three unmoved pawns and a spare pawn on b5, the move b5b4 allows Ra8 mate. The test first proves that threat with the solver and then requires a search result that does not allow it. I name no expected move, because several pawn moves give the king air and their order depends on the evaluation.

Three existing tests get sharper as well. The two positions without legal moves now differ in the assertions, since only the second one is mated. `StalemateScoresZero` plays f1f7 to show that the stalemating move is really available, and then requires f1f8 as a proven mate in one, beside the existing bound of 32000. `MateScoresCountPliesFromTheRoot` confirms its position and tries plies 1, 2 and 60 in both node functions, where the expected score is the ply minus `MATE`.

The solver needs a test of its own, because a solver that always said yes would make half of the new checks worthless. `MateProof` covers a checkmate, a stalemate, a check that leaves h2 free, a mate in two that must fail with 2 plies and succeed with 3, and the lost position at 1 and 2 plies. It also compares the FEN before and after and looks at `stateTop`, because an unbalanced unmake would corrupt whatever runs next.

The cost is exponential in the number of plies, so I use the solver only for short mates with few defending moves. The largest proof is the mate in three, where black has only a king and five pawns before the capture on b7, and it probably stays small beside the searches. The solver ignores repetition, which is harmless here: a shortest forced mate never needs to revisit a position, and the search can only be stricter about draws.

@@ -4,7 +4,9 @@
  * ordering. searchHere runs think from a cleared table, cleared killers and no clock, with xboard
  * output on, then reads the raw score from the last report line; searchTo sets a FEN first. limits
  * feeds allocateTimeLimits one set of clock inputs and clears them again. mirrored maps a move to
- * its colour-flipped twin for comparison with positions from mirrorFen.
+ * its colour-flipped twin for comparison with positions from mirrorFen. matesWithin and matedWithin
+ * prove mates by trying every legal move, without the search, and expectForcedMate and
+ * expectForcedLoss hold a search result against such a proof.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,70 @@
   const int flags = promotion ? (promotion > 6 ? promotion - 6 : promotion + 6) : moveFlags(m);
   const int captured = moveCaptured(m) ? (moveCaptured(m) > 6 ? moveCaptured(m) - 6 : moveCaptured(m) + 6) : 0;
   return encodeMove(moveFrom(m) ^ 56, moveTo(m) ^ 56, flags, captured);
+}
+
+bool sideToMoveInCheck() {
+  const int king = lowestBit(whiteToMove ? WhiteKing : BlackKing);
+  return referenceAttacked(king, !whiteToMove);
+}
+
+bool matedWithin(int plies);
+
+// Whether the side to move can force mate, the mating move being at most the given number of plies
+// away (1 = mate on the move). Full width, with no table, scores or pruning.
+bool matesWithin(int plies) {
+  if (plies < 1) return false;
+  for (Move m : referenceLegalMoves()) {
+    if (!makeMove(m)) {
+      ADD_FAILURE() << "legal move refused in " << positionFen();
+      continue;
+    }
+    const bool mated = matedWithin(plies - 1);
+    unmakeMove(m);
+    if (mated) return true;
+  }
+  return false;
+}
+
+// Whether the side to move is checkmated (0 plies) or will be within the given number of plies
+// whatever it plays. Stalemate is no mate.
+bool matedWithin(int plies) {
+  const bool inCheck = sideToMoveInCheck();
+  if (plies < 1 && !inCheck) return false;
+  const std::vector<Move> replies = referenceLegalMoves();
+  if (replies.empty()) return inCheck;
+  for (Move m : replies) {
+    if (!makeMove(m)) {
+      ADD_FAILURE() << "legal move refused in " << positionFen();
+      continue;
+    }
+    const bool mates = matesWithin(plies - 1);
+    unmakeMove(m);
+    if (!mates) return false;
+  }
+  return true;
+}
+
+// The result of searching the current position must be a mate in exactly `plies` plies: the score
+// says so, no quicker mate exists, and the chosen move forces it.
+void expectForcedMate(const Result &result, int plies) {
+  EXPECT_EQ(result.score, MATE - plies);
+  EXPECT_FALSE(matesWithin(plies - 2)) << "a quicker mate exists";
+  ASSERT_FALSE(isNoMove(result.move));
+  ASSERT_TRUE(makeMove(result.move)) << result.text();
+  EXPECT_TRUE(matedWithin(plies - 1)) << result.text() << " does not force mate";
+  unmakeMove(result.move);
+}
+
+// The same for the losing side: mated after exactly `plies` plies, and not sooner by its own choice.
+void expectForcedLoss(const Result &result, int plies) {
+  EXPECT_EQ(result.score, plies - MATE);
+  EXPECT_TRUE(matedWithin(plies)) << "the loss is not forced";
+  EXPECT_FALSE(matedWithin(plies - 2)) << "the loss is quicker";
+  ASSERT_FALSE(isNoMove(result.move));
+  ASSERT_TRUE(makeMove(result.move)) << result.text();
+  EXPECT_FALSE(matesWithin(plies - 3)) << result.text() << " shortens the defence";
+  unmakeMove(result.move);
 }
 
 // The inputs are cleared afterwards so later searches run with no clock.
@@ -143,30 +209,86 @@
   EXPECT_EQ(softLimitMs, 1u);
 }
 
+TEST(MateProof, TellsMateFromCheckAndStalemate) {
+  setFen("7k/6Q1/6K1/8/8/8/8/8 b - -");  // checkmate
+  EXPECT_TRUE(matedWithin(0));
+  EXPECT_FALSE(matesWithin(3));
+  setFen("7k/5Q2/6K1/8/8/8/8/8 b - -");  // stalemate, however many plies are allowed
+  EXPECT_FALSE(matedWithin(0));
+  EXPECT_FALSE(matedWithin(4));
+  setFen("6k1/8/8/8/8/8/5PP1/r5K1 w - -");  // in check, but h2 is free
+  EXPECT_FALSE(matedWithin(0));
+  setFen("k7/8/1K6/8/8/p7/8/7R b - -");  // Kb8 and a2 both allow Rh8 mate
+  EXPECT_FALSE(matedWithin(1));
+  EXPECT_TRUE(matedWithin(2));
+  setFen("k7/8/2K5/8/8/8/8/7R w - -");
+  const std::string before = positionFen();
+  EXPECT_FALSE(matesWithin(2));
+  EXPECT_TRUE(matesWithin(3));
+  // Every move tried was taken back.
+  EXPECT_EQ(positionFen(), before);
+  EXPECT_EQ(stateTop, stateStack);
+}
+
 TEST(Search, FindsMatesAtTheirDepth) {
   // Depths are in plies, so mates in 1, 2 and 3 need depths 1, 3 and 5, and each extra move lowers
-  // the score by 2: 32766, 32764, 32762.
-  Result one = searchTo("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 1);
-  EXPECT_EQ(one.text(), "a1a8");
-  EXPECT_EQ(one.score, 32766);
-  Result two = searchTo("k7/8/2K5/8/8/8/8/7R w - -", 3);
-  EXPECT_EQ(two.score, 32764);
-  Result three = searchTo("6k1/pp3ppp/8/8/8/8/Q4PPP/1R4K1 w - -", 5);
-  EXPECT_EQ(three.text(), "b1b7");
-  EXPECT_EQ(three.score, 32762);
-  // The score is from the mover's side, so black's mate in one also gives 32766.
-  EXPECT_EQ(searchTo("6k1/8/8/8/8/8/r4PPP/6K1 b - -", 3).score, 32766);
+  // the score by 2: 32766, 32764, 32762. The score is from the mover's side, so black's mates give
+  // the same values.
+  const struct {
+    const char *fen;
+    int depth;
+    int plies;
+    const char *move;  // nullptr where several moves mate equally fast
+  } mates[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 1, 1, "a1a8"},
+      {"6k1/8/8/8/8/8/r4PPP/6K1 b - -", 3, 1, "a2a1"},
+      {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -", 2, 1, "h5f7"},
+      {"k7/8/2K5/8/8/8/8/7R w - -", 3, 3, nullptr},
+      {"7r/8/8/8/8/2k5/8/K7 b - -", 3, 3, nullptr},
+      {"6k1/pp3ppp/8/8/8/8/Q4PPP/1R4K1 w - -", 5, 5, "b1b7"},
+  };
+  for (const auto &mate : mates) {
+    SCOPED_TRACE(mate.fen);
+    const Result result = searchTo(mate.fen, mate.depth);
+    if (mate.move) {
+      EXPECT_EQ(result.text(), mate.move);
+    }
+    expectForcedMate(result, mate.plies);
+  }
 }
 
 TEST(Search, MateScoresCountPliesFromTheRoot) {
   // Checkmated at ply 3: -32764, which the parent at ply 2 sees as 32764.
   setFen("6k1/8/8/8/8/8/5PPP/r5K1 w - -");
+  EXPECT_TRUE(matedWithin(0));
+  for (int ply : {1, 2, 60}) {
+    EXPECT_EQ(searchInCheck(1, u8(ply), -MATE, MATE, 1), ply - MATE);
+    EXPECT_EQ(quiesce(u8(ply), -MATE, MATE), ply - MATE);
+  }
   EXPECT_EQ(searchInCheck(1, 3, -MATE, MATE, 1), -32764);
   // Quiesce at ply 4 gives -32763, one more than at ply 3, so mate scores shift by one per ply in
   // both functions.
   EXPECT_EQ(quiesce(4, -MATE, MATE), -32763);
 }
 
+TEST(Search, MatedSideHoldsOutLongest) {
+  // Both legal moves allow Rh8 mate at ply 2.
+  expectForcedLoss(searchTo("k7/8/1K6/8/8/p7/8/7R b - -", 4), 2);
+  // The mate in three after b1b7: a7a6 allows Rb8 mate at once, a g- or h-pawn move lasts to ply 4.
+  expectForcedLoss(searchTo("6k1/pR3ppp/8/8/8/8/Q4PPP/6K1 b - -", 4), 4);
+}
+
+TEST(Search, AvoidsAnAvoidableMate) {
+  const char *fen = "6k1/5ppp/8/1p6/8/8/8/R5K1 b - -";
+  setFen(fen);
+  ASSERT_TRUE(makeMove(textToMove("b5b4")));
+  EXPECT_TRUE(matesWithin(1));  // the threat is Ra8
+  const Result result = searchTo(fen, 3);
+  EXPECT_GT(result.score, -32000);
+  ASSERT_TRUE(makeMove(result.move));
+  EXPECT_FALSE(matesWithin(1)) << result.text();
+}
+
 TEST(Search, TakesAHangingQueen) {
   EXPECT_EQ(searchTo("4k3/8/8/3q4/8/8/8/3RK3 w - -", 4).text(), "d1d5");
   EXPECT_EQ(searchTo("3rk3/8/8/8/3Q4/8/8/4K3 b - -", 4).text(), "d8d4");
@@ -174,9 +296,12 @@
 
 TEST(Search, NoLegalMoveGivesNoMove) {
   setFen("7k/5Q2/6K1/8/8/8/8/8 b - -");  // stalemate
+  EXPECT_TRUE(referenceLegalMoves().empty());
+  EXPECT_FALSE(matedWithin(0));
   // Either kind of position without legal moves yields a value that isNoMove accepts.
   EXPECT_TRUE(isNoMove(think()));
   setFen("7k/6Q1/6K1/8/8/8/8/8 b - -");  // checkmate
+  EXPECT_TRUE(matedWithin(0));
   EXPECT_TRUE(isNoMove(think()));
 }
 
@@ -185,7 +310,15 @@
   EXPECT_EQ(search(3, 1, -MATE, MATE, 1), 0);
   EXPECT_EQ(quiesce(1, -MATE, MATE), evaluate());  // quiesce knows nothing of stalemate
   // The side that could stalemate prefers the win.
-  EXPECT_GT(searchTo("7k/8/6K1/8/8/8/8/5Q2 w - -", 3).score, 32000);
+  const char *choice = "7k/8/6K1/8/8/8/8/5Q2 w - -";
+  setFen(choice);
+  ASSERT_TRUE(makeMove(textToMove("f1f7")));  // the stalemating move
+  EXPECT_TRUE(referenceLegalMoves().empty());
+  EXPECT_FALSE(matedWithin(0));
+  const Result win = searchTo(choice, 3);
+  EXPECT_GT(win.score, 32000);
+  EXPECT_EQ(win.text(), "f1f8");
+  expectForcedMate(win, 1);
 }
 
 TEST(Search, RepeatingRootMoveScoresZero) {
